The sample map visibility test promises that when two open points see each other, each one's cluster has the other in its visible and hearable rows. Today it looks up only the first point's rows, so a gap in the second point's rows can pass. Check both directions. A failure should also say which cluster misses which, whether in sight or in hearing, and between which points.

The comment above VisibilityNeverHidesWhatIsInSight states a mutual property: each cluster has the other in its visible and hearable rows. The loop body checks only half of that. For a clear pair it asks for the visible and the hearable row of la.cluster and looks for lb.cluster in them, and the rows of lb.cluster are not consulted for that pair. Each cluster has its own two rows in the visibility lump, so a bit missing in one row does not show in the other cluster's row. Another random pair may happen to lie the other way round and expose the gap, but the loop stops at 400 clear pairs and nothing guarantees such a pair.

Take a clear pair with la.cluster 3 and lb.cluster 13, where both rows of cluster 3 contain 13 but the visible row of cluster 13 lacks 3. The present assertions both succeed and the loop moves on. With both directions checked, the same pair fails with "cluster 13 does not see 3". In a second case, the hearable row of cluster 3 lacks 13. The test already fails there today, but the second ASSERT_TRUE has no message, so the reader learns neither cluster number. The new text is "cluster 3 does not hear 13", followed by the coordinates of both points, which lead straight to the spot in the map.

I could write two more ASSERT_TRUE lines in the loop, but that makes four nearly equal lookups with four messages, and the order of the two clusters is easy to get wrong in one of them. A helper that walks both directions and both kinds keeps the lookup in one place. It returns ::testing::AssertionResult instead of asserting itself, because a fatal assertion inside a helper leaves only the helper, and the loop would go on to the next pair. This way the ASSERT_TRUE stays in the test body and still ends the test at the first bad pair, while the helper supplies the cluster numbers and the caller adds the points.

The order of the lookups matters a little. vis_row needs a cluster number from 0 up to the count less one, whereas row_has answers false for -1. Checking the rows of the first cluster first means that a second cluster of -1 is rejected by row_has before it is ever used to index the lump. An empty visibility lump needs no special case, since vis_row then gives a row of all ones for either cluster.

The stronger check should hold for the compiler as it stands. The segment test does not depend on which end comes first, and the two points come from the same random box, so the property already demanded in one direction is the same one in the other. The choice of points, the seed and the minimum of more than 50 pairs stay as they are, so the same pairs are examined as before. The comment above the test needs no correction, because it already describes the mutual check.

@@ -214,6 +214,22 @@
     EXPECT_TRUE(a == b);
 }
 
+// Whether two clusters are in each other's visible and hearable rows. Every cluster stores rows of
+// its own, so a bit missing in one of them does not show in the other's. The result is returned
+// rather than asserted here, so that the caller's ASSERT ends the test itself.
+::testing::AssertionResult in_each_others_rows(const bspr::map& m, int first, int second) {
+    // The first cluster's rows come first: row_has rejects a second cluster of -1 there, before
+    // vis_row would use it as an index.
+    const int directions[2][2] = {{first, second}, {second, first}};
+    for (const auto& d : directions)
+        // The last argument of vis_row picks the set: 0 for visible, 1 for hearable.
+        for (int kind = 0; kind < 2; ++kind)
+            if (!bspr::row_has(bspr::vis_row(m, d[0], kind), d[1]))
+                return ::testing::AssertionFailure()
+                       << "cluster " << d[0] << (kind ? " does not hear " : " does not see ") << d[1];
+    return ::testing::AssertionSuccess();
+}
+
 // Conservative visibility: whenever two open points see each other along a
 // segment clear of solid brushes, each one's cluster has the other in its
 // visible and hearable rows.
@@ -238,10 +254,10 @@
         // both ends are open.
         if ((la.contents & 1) || (lb.contents & 1) || segment_blocked(m, skip, a, b, 1)) continue;
         ++pairs;
-        // The last argument of vis_row picks the set: 0 for visible, 1 for hearable.
-        ASSERT_TRUE(bspr::row_has(bspr::vis_row(m, la.cluster, 0), lb.cluster))
-            << "cluster " << la.cluster << " does not see " << lb.cluster;
-        ASSERT_TRUE(bspr::row_has(bspr::vis_row(m, la.cluster, 1), lb.cluster));
+        // A clear line has no direction, so the rows of both ends must agree with it.
+        ASSERT_TRUE(in_each_others_rows(m, la.cluster, lb.cluster))
+            << " from " << a.x << " " << a.y << " " << a.z
+            << " to " << b.x << " " << b.y << " " << b.z;
     }
     // Fails if hardly any clear pairs turned up, since the loop would then have proved little.
     EXPECT_GT(pairs, 50);
